The check of the UT1 rate against the length-of-day column drops any day on which UT1-UTC moves by more than half a second, so an error of that size in the interpolation is thrown away as if it were a leap second. The days that begin right after a leap second are where the interpolation is most easily wrong. Those days should be compared with the length of day like the others, to the same bound. The tests should also pin UT1-UTC around a leap second exactly, including the days beside it and the moment of the step.

The rate test takes UT1-UTC half a day before and half a day after a tabulated day, forms the difference in milliseconds and compares it with the length-of-day field of that line. When the absolute difference exceeds 500 ms it executes `continue`, with a comment that says a leap second is inside the day. Nothing confirms that. The size of the jump is the only evidence, and a jump of that size is also what a serious error in the interpolation would produce.

The values in the leap-second test show what is lost. Around MJD 57754 they are about -0.4082 s at 57753.5 and 0.5907 s at 57754.5. The difference is 0.9989 s, so `rate_ms` is about 998.9 and the present lines discard the day. If the table wrongly left out the step, `rate_ms` would be about -1.1, the day would not be skipped, and it would agree with a length of day near 1.1 ms. The present rule therefore excuses the correct answer and would accept the wrong one.

The stride matters as well. The loop starts at index 3 and advances by 37, so whether it meets a leap second at all is an accident of where the file starts. If the first row is MJD 51544, which I still have to check, none of the leap seconds since 2000 falls on a sampled day. Correcting the skip alone would then change nothing in practice, so the days after a leap second have to be selected on purpose.

The quantity that should follow the length of day is UT1-TAI, because TAI has no steps. I therefore subtract the change of TAI-UTC between the two days from the difference before converting it to milliseconds. For MJD 57754 that gives 0.9989 minus 1, or about -1.1 ms, which can be compared with the column under the same 0.1 ms bound. A table without the step would give about -1001.1 ms and fail. On an ordinary day the correction is zero, so the result is what it is today.

TAI-UTC comes from `eraDat`, since the test already includes ERFA and uses it for calendar dates. I considered rounding the jump to the nearest whole second instead, but that would infer the leap second from the value under test and repeat the present mistake. `eraDat` can return a positive status for a year well past its release, which is only a warning, so the helper rejects negative statuses alone. It looks up the start of the day, because a leap second takes effect at 0h of the next day.

The loop now visits every index, but it does the costly part only for the existing stride or where TAI-UTC has changed. I count the two groups separately. The requirement of more than 200 checked days then still rests on ordinary days alone, and the leap-second days get their own count, which must be 5: the starts of 2006, 2009 and 2017, and July 1 of 2012 and 2015. Without that count, an unreadable length-of-day field could silently remove one of them again.

The 0.1 ms comparison depends on measured data, so I also want an analytic case. The new one tabulates a cubic from MJD 57750 and adds the change of TAI-UTC, which puts the step between offsets 3 and 4. Because the interpolation is a four-point cubic on UT1-TAI, it should return the same function at any time in the table. I allow 1e-7 s, the last decimal that the file carries. That leaves room for the 86401 s length of the last day without hiding any visible smear.

This case also covers days that the shipped-file test does not look at. At offset 2.5 the cubic is -0.402909375 s. Interpolating UT1-UTC directly would give the row after the leap second a weight of -1/16 and return about -0.4654 s. At offset 3.5 the same mistake adds half a second and gives about 0.096 s. The existing checks at 57753.5 and 57754.5 would catch the second error, but they say nothing about the day before.

Finally, the shipped-file test should show that the step happens at 0h and is a whole second. For each of the five dates I compare the value at 0h with the value 0.001 day earlier. The ordinary drift over that time is about a microsecond, so a tolerance of 1e-5 s is ample. The earlier time is about 86 s before midnight, which keeps it outside the leap second itself and avoids depending on how that one second is labelled.

Only tests change here, and I expect the program to meet all of these checks as it stands. The existing bounds stay as they are. Two comments need rewording: the opening summary, and the description of the rate, which currently gives d(UT1-UTC)/dt = -LOD and is untrue across a leap second.

@@ -1,7 +1,8 @@
 // The IERS finals reader and its interpolation: exact on a cubic (the
 // Lagrange scheme's own analytic case), the file's values on its days, the
-// rate of UT1 against the file's independent length-of-day column, a leap
-// second not smeared, and times outside the file refused.
+// rate of UT1 against the file's independent length-of-day column (on the
+// days after a leap second too), a leap second not smeared, and times outside
+// the file refused.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   return line;
 }
 
+// TAI-UTC (s) on the UTC day of an MJD, from ERFA's leap-second table.
+double erfa_tai_utc(double mjd) {
+  int year = 0, month = 0, day = 0;
+  double fd = 0, tai_utc_s = 0;
+  eraJd2cal(2400000.5, std::floor(mjd), &year, &month, &day, &fd);
+  // A positive status only warns of a year far past ERFA's release.
+  EXPECT_GE(eraDat(year, month, day, 0.0, &tai_utc_s), 0) << mjd;
+  return tai_utc_s;
+}
+
 class FinalsFile : public test::TempFiles {};
 
 // Cubics in the day offset d whose tabulated values are exact in the file's
@@ -72,6 +83,25 @@
     EXPECT_NEAR(v.yp, -x(d) * 1000.0 * MAS_TO_RAD, 1e-17);
     EXPECT_NEAR(v.dpsi, dpsi(d) * MAS_TO_RAD, 1e-17);
     EXPECT_NEAR(v.deps, 0.5 * dpsi(d) * MAS_TO_RAD, 1e-17);
+  }
+}
+
+// The same across the leap second at the end of 2016 December 31 (MJD
+// 57753): UT1-TAI is a cubic and UT1-UTC steps with TAI-UTC.  Smearing would
+// show on the days beside it as well, whose windows reach over the step.
+TEST_F(FinalsFile, ACubicIsReproducedAcrossALeapSecond) {
+  const int first = 57750;
+  auto smooth = [](double d) { return -0.4 - 0.0012 * d + 1.5e-5 * d * d - 2e-7 * d * d * d; };
+  auto ut1 = [&](double d) { return smooth(d) + (erfa_tai_utc(first + d) - erfa_tai_utc(first)); };
+  std::string text;
+  for (int d = 0; d < 8; ++d) text += finals_line(first + d, 0.1, 0.2, ut1(d), -1.0, -2.0) + "\n";
+  const EopTable table = read_finals_file(write("leap.txt", text));
+  for (double d : {0.5, 2.5, 3.0, 3.5, 3.999, 4.0, 4.5, 5.5, 7.0}) {
+    SCOPED_TRACE(d);
+    EopValues v;
+    std::string why;
+    ASSERT_TRUE(table.at(first + d, v, why)) << why;
+    EXPECT_NEAR(v.ut1_utc_s, ut1(d), 1e-7);
   }
 }
 
@@ -150,31 +180,35 @@
 }
 
 // The rate of UT1 between the tabulated days must match the file's
-// length-of-day column (columns 80-86, ms): d(UT1-UTC)/dt = -LOD, an
+// length-of-day column (columns 80-86, ms): d(UT1-TAI)/dt = -LOD, an
 // independent measurement of the same rotation.  The two agree to a few
 // hundredths of a millisecond a day; a wrong window or weight shows as
-// tenths and more.
+// tenths and more.  Checked on every 37th day and on each day that begins
+// after a leap second.
 TEST_F(ShippedFinals, RateOfUt1MatchesTheLengthOfDay) {
   const std::string text = test_support::read_file(path_);
   const auto lines = test_support::split_lines(text);
-  int checked = 0;
+  int checked = 0;    // days without a leap second
+  int leap_days = 0;  // days that begin after one
   double worst = 0.0;
-  for (std::size_t k = 3; k + 3 < lines.size(); k += 37) {
+  for (std::size_t k = 3; k + 3 < lines.size(); ++k) {
+    const double mjd = table_->rows()[k].mjd;
+    const double leap_s = erfa_tai_utc(mjd) - erfa_tai_utc(mjd - 1.0);
+    if (k % 37 != 3 && leap_s == 0.0) continue;
     const std::string lod_field = lines[k].substr(79, 7);
     double lod_ms = 0;
     int decimals = 0;
     if (!parse_decimal(trim(lod_field), lod_ms, decimals)) continue;
-    const double mjd = table_->rows()[k].mjd;
     EopValues before, after;
     std::string why;
     ASSERT_TRUE(table_->at(mjd - 0.5, before, why));
     ASSERT_TRUE(table_->at(mjd + 0.5, after, why));
-    const double rate_ms = (after.ut1_utc_s - before.ut1_utc_s) * 1000.0;
-    if (std::fabs(rate_ms) > 500.0) continue;  // a leap second inside the day
+    const double rate_ms = (after.ut1_utc_s - before.ut1_utc_s - leap_s) * 1000.0;
     worst = std::fmax(worst, std::fabs(rate_ms + lod_ms));
-    ++checked;
+    ++(leap_s == 0.0 ? checked : leap_days);
   }
   EXPECT_GT(checked, 200);
+  EXPECT_EQ(leap_days, 5);  // 2006, 2009, 2012, 2015, 2017
   EXPECT_LT(worst, 0.1) << "ms per day";
 }
 
@@ -188,6 +222,15 @@
   EXPECT_NEAR(v.ut1_utc_s, -0.4082, 0.0005);
   ASSERT_TRUE(table_->at(57754.5, v, why));
   EXPECT_NEAR(v.ut1_utc_s, 0.5907, 0.0005);
+  // Each leap second of the file's span is a whole step at 0h: 0.001 day
+  // before, the drift that remains is about a microsecond.
+  for (int day : {53736, 54832, 56109, 57204, 57754}) {
+    SCOPED_TRACE(day);
+    EopValues eve;
+    ASSERT_TRUE(table_->at(day - 0.001, eve, why)) << why;
+    ASSERT_TRUE(table_->at(day, v, why)) << why;
+    EXPECT_NEAR(v.ut1_utc_s - eve.ut1_utc_s, 1.0, 1e-5);
+  }
 }
 
 TEST_F(ShippedFinals, TimesOutsideTheFileAreRefusedWithTheSpan) {
